The bootstrap tests say too little about which tools each server ends up with. The name-order test looks at one tool of one server, and the clash test only counts the tools that the first server keeps. We also want cases for three servers whose names normalise alike, for a remote server that holds a name a stdio server wants, and for a server that fails to start before another with the same prefix. In these tests the full tool list of each connection should be compared, because a model request must never carry two tools of one name.

The bootstrap tests compare the captured diagnostics in full, but they are much looser about the connections themselves. In the name-order test the result must have two entries, called alpha and zeta, and then a single tool is examined: the first tool of zeta must have the qualified name `mcp__zeta__echo`. Nothing there looks at the tools of alpha, or at any tool of zeta after the first.

The clash test is loose in a similar way. It checks that the first connection is "my server", that it holds three tools, and that the second connection holds none. The number three says nothing about which tools they are or which qualified names they carry. If "my server" kept three tools under the wrong qualified names, those assertions would still hold, although the qualified name is exactly what a clash is about.

Only the single-server test, where `a.b` and `a b` meet, collects tool names into a vector and compares the whole list. Even there it collects `tool.name` and not `qualified_name`, so the name that a model request would carry is checked only through the diagnostic line about the tool that was left out. That test has the right idea, and it needs both names for each tool.

I therefore want one way to write down what a result offers, and I want the tests to compare it whole, just as they already compare the diagnostics whole. A small function in the anonymous namespace, `offers`, turns the connections into text: one line per server in result order, starting with the server's name, followed by each tool as its own name and its qualified name. Server order, tool order, both names and the number of entries then all sit in one comparison.

I considered adding more indexed assertions instead, such as `connections[0].tools[1].qualified_name`. That takes many lines per server, needs a size assertion before each access, and still lets an extra tool through unless the size is checked too. A vector of pairs would also work, but the expected values would be nested braces. With text, a failure shows the whole listing beside the expected one, and that matches the way the captured output is already checked.

The format needs some care because a tool name may contain a space, as `a b` does. Separating tools by spaces alone would make the listing ambiguous, so each tool goes in square brackets with an arrow between its two names. A server without tools still gets its line, which is just its name and a colon. That matters for "my.server" in the clash test: it stays in the result with an empty list, and the listing has to tell that apart from a server that is absent.

For the name-order test the expected listing is now two lines. The alpha line reads `alpha: [echo -> mcp__alpha__echo] [fail -> mcp__alpha__fail] [mixed -> mcp__alpha__mixed]`, and the zeta line has the same three tools under its own prefix. Suppose zeta came back with `echo` alone: the present assertions accept that, while the new comparison fails because two entries are missing from the second line. The expected tools and their order follow from the clash test, where the same default server loses `echo`, `fail` and `mixed` in that order.

In the single-server test the input `a.b,a b,c` gives the vector `a.b`, `c` under the present lines. The listing becomes `srv: [a.b -> mcp__srv__a_b] [c -> mcp__srv__c]`, so the original names are still pinned and the qualified ones join them. The size assertion can go there, because a missing or additional connection changes the text and nothing is indexed afterwards. In the two-server clash test I keep it, since the pid comparison that follows still indexes both connections.

The first new case is about who holds a name. With two servers, the holder named in a diagnostic is always the first server, so a message that simply named the first server would pass. I use three server names that all normalise to `my_big_server`: "my big server" offers `x`, "my big.server" offers `y`, and "my.big server" offers `x`, `y` and `z`. The line for `x` must name "my big server" and the line for `y` must name "my big.server". They are inserted in reverse, so insertion order cannot produce the expected result.

The same case also covers a partial clash between servers. The third server keeps `z`, because no earlier server took `mcp__my_big_server__z`, and therefore no line may say that it offers no tools. In the present two-server clash test every tool of the later server is lost, so that test cannot tell leaving out the clashing tools from leaving out all of them.

The second new case mixes transports. A loopback HTTP server called "my server" offers only `echo`, and a stdio server called "my.server" offers the default three tools. The names have to be shared across both kinds of server, since they probably end up in the same model request. The expected result is that the remote server keeps `echo`, the stdio server keeps `fail` and `mixed`, and one line reports the lost `echo`. I put the remote server first so that the diagnostic concerns a stdio server, whose wording the existing clash test already fixes. The loopback server is listening before the bootstrap begins, so its start costs none of the handshake time.

The third new case covers a server that never starts. "my server" points at a program that does not exist, and "my.server" starts normally with the same prefix. The failed server has no tools, so it must not hold any names: the later server keeps all three tools under `mcp__my_server__`, and the only diagnostic is the spawn failure. A bootstrap that reserved a prefix by configured name before knowing whether the server started would fail here.

The function builds a `std::string` from a `std::vector`, so I include both headers directly instead of relying on what the other headers bring in. Nothing in the bootstrap has to change, because the new expectations follow from behaviour that the header and the existing tests already describe. What remains to check is that the suite passes, and the cross-transport case deserves the closest look, since it rests on remote and stdio tools sharing one set of taken names.

@@ -9,6 +9,8 @@
 #include "mcp/bootstrap.hpp"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 
 using mcp_test::CapturedFile;
 using mcp_test::fake_server;
+
+// What a result offers, one line per connection in the order of the result: the server's name,
+// then each tool as `[name -> qualified name]`. A server without tools has a line with its name
+// alone, so it differs from a server that is absent.
+std::string offers(const std::vector<McpConnection>& connections) {
+  std::string out;
+  for (const auto& connection : connections) {
+    out += connection.server_name + ":";
+    for (const auto& tool : connection.tools) out += " [" + tool.name + " -> " + tool.qualified_name + "]";
+    out += "\n";
+  }
+  return out;
+}
 
 TEST(BootstrapMcpServers, AnEmptyMapGivesNothingAndSaysNothing) {
   CapturedFile err;
@@ -42,10 +57,9 @@
   BootstrapOptions options;
   options.diagnostics = err.file();
   const auto connections = bootstrap_mcp_servers(servers, options);
-  ASSERT_EQ(connections.size(), 2u);
-  EXPECT_EQ(connections[0].server_name, "alpha");
-  EXPECT_EQ(connections[1].server_name, "zeta");
-  EXPECT_EQ(connections[1].tools[0].qualified_name, "mcp__zeta__echo");
+  EXPECT_EQ(offers(connections),
+            "alpha: [echo -> mcp__alpha__echo] [fail -> mcp__alpha__fail] [mixed -> mcp__alpha__mixed]\n"
+            "zeta: [echo -> mcp__zeta__echo] [fail -> mcp__zeta__fail] [mixed -> mcp__zeta__mixed]\n");
   // The failures come in name order as well: missing, proxy, sdk-one. One server's failure does
   // not keep the others from starting.
   EXPECT_EQ(err.text(),
@@ -67,9 +81,9 @@
   options.diagnostics = err.file();
   const auto connections = bootstrap_mcp_servers(servers, options);
   ASSERT_EQ(connections.size(), 2u);
-  EXPECT_EQ(connections[0].server_name, "my server");
-  EXPECT_EQ(connections[0].tools.size(), 3u);
-  EXPECT_TRUE(connections[1].tools.empty());
+  EXPECT_EQ(offers(connections),
+            "my server: [echo -> mcp__my_server__echo] [fail -> mcp__my_server__fail] [mixed -> mcp__my_server__mixed]\n"
+            "my.server:\n");
   // Different pids show that the second server has a process of its own, even though all its tools
   // were left out.
   EXPECT_NE(connections[0].child->pid(), connections[1].child->pid());
@@ -80,6 +94,60 @@
             "[mcp] my.server: the server offers no tools\n");
 }
 
+// A clash costs a server the clashing tools and no others. The line names the server that holds
+// the name, which need not be the first one: `y` belongs to the second server.
+TEST(BootstrapMcpServers, AClashCostsOnlyTheClashingToolsAndNamesTheirHolder) {
+  // All three names normalise to the prefix `mcp__my_big_server__`; they go in in reverse order.
+  McpConfigCollection servers;
+  servers.emplace("my.big server", fake_server({"--tools", "x,y,z"}));
+  servers.emplace("my big.server", fake_server({"--tools", "y"}));
+  servers.emplace("my big server", fake_server({"--tools", "x"}));
+  CapturedFile err;
+  BootstrapOptions options;
+  options.diagnostics = err.file();
+  const auto connections = bootstrap_mcp_servers(servers, options);
+  EXPECT_EQ(offers(connections),
+            "my big server: [x -> mcp__my_big_server__x]\n"
+            "my big.server: [y -> mcp__my_big_server__y]\n"
+            "my.big server: [z -> mcp__my_big_server__z]\n");
+  EXPECT_EQ(err.text(),
+            "[mcp] my.big server: tool `x` left out: `mcp__my_big_server__x` is already the name of a tool of my big server\n"
+            "[mcp] my.big server: tool `y` left out: `mcp__my_big_server__y` is already the name of a tool of my big.server\n");
+}
+
+// Remote and stdio servers share one set of names: the remote server comes first and keeps `echo`.
+TEST(BootstrapMcpServers, ARemoteServersToolNamesAreTakenForStdioServersToo) {
+  mcp_test::FakeHttpServer http(mcp_test::standard_server());
+  McpHttpServerConfig remote;
+  remote.url = http.url();
+  McpConfigCollection servers;
+  servers.emplace("my server", ScopedMcpServerConfig{ConfigSource::Project, remote});
+  servers.emplace("my.server", fake_server({}));
+  CapturedFile err;
+  BootstrapOptions options;
+  options.diagnostics = err.file();
+  const auto connections = bootstrap_mcp_servers(servers, options);
+  EXPECT_EQ(offers(connections),
+            "my server: [echo -> mcp__my_server__echo]\n"
+            "my.server: [fail -> mcp__my_server__fail] [mixed -> mcp__my_server__mixed]\n");
+  EXPECT_EQ(err.text(),
+            "[mcp] my.server: tool `echo` left out: `mcp__my_server__echo` is already the name of a tool of my server\n");
+}
+
+// A server that never started holds no names, so the later one with the same prefix keeps its tools.
+TEST(BootstrapMcpServers, AServerThatFailsToStartTakesNoToolNames) {
+  McpConfigCollection servers;
+  servers.emplace("my server", ScopedMcpServerConfig{ConfigSource::User, McpStdioServerConfig{"/nonexistent/x", {}, {}}});
+  servers.emplace("my.server", fake_server({}));
+  CapturedFile err;
+  BootstrapOptions options;
+  options.diagnostics = err.file();
+  const auto connections = bootstrap_mcp_servers(servers, options);
+  EXPECT_EQ(offers(connections),
+            "my.server: [echo -> mcp__my_server__echo] [fail -> mcp__my_server__fail] [mixed -> mcp__my_server__mixed]\n");
+  EXPECT_EQ(err.text(), "[mcp] my server: spawn /nonexistent/x: No such file or directory\n");
+}
+
 // `a.b` and `a b` both become `mcp__srv__a_b`, so the clash check also applies within one server.
 // The first one listed stays, and `c` after the clash is still taken.
 TEST(BootstrapMcpServers, ToolsOfOneServerThatNormaliseAlikeKeepTheFirst) {
@@ -87,10 +155,7 @@
   BootstrapOptions options;
   options.diagnostics = err.file();
   const auto connections = bootstrap_mcp_servers({{"srv", fake_server({"--tools", "a.b,a b,c"})}}, options);
-  ASSERT_EQ(connections.size(), 1u);
-  std::vector<std::string> names;
-  for (const auto& tool : connections[0].tools) names.push_back(tool.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.b", "c"}));
+  EXPECT_EQ(offers(connections), "srv: [a.b -> mcp__srv__a_b] [c -> mcp__srv__c]\n");
   EXPECT_EQ(err.text(), "[mcp] srv: tool `a b` left out: `mcp__srv__a_b` is already the name of a tool of srv\n");
 }
 
